The service application tests leave part of its documented lifecycle unchecked. No test sends SIGTERM or SIGINT, although that is how a running service is normally stopped. No test confirms that work queued on the service thread runs between start and stop, or that a stop handler that throws gives an error and a non-zero exit status. Please cover these behaviours. The test process must keep its own signal mask, and a child process that never finishes must fail its test instead of hanging it. The existing descriptor limit check must stay as strict as it is.

TServiceApplication promises more about the end of a run than these tests check. Its header says that the service stops on SIGTERM or SIGINT, that the service thread has a message loop, and that a throwing handler, start or stop, ends the run with the error on stderr and a non-zero status. The tests check the thread that OnStop runs on and the failure of OnStart. The signals, the loop and a failing OnStop have no case of their own.

The signals matter most, because systemd sends SIGTERM when it stops a unit. If the signal watcher broke, a stop requested through RequestStop could still work while the installed service ignored its service manager or died without calling OnStop. A test that only calls RequestStop cannot notice that.

Sending a real signal inside the test process is a bad idea. Run requires SIGTERM and SIGINT to be blocked in every thread beforehand, and BlockStopSignals changes the mask of the calling thread. The mask would then stay changed for later tests, and an interrupt from the keyboard might stop working. Worse, any thread that does not block the signal would let it terminate the whole test program.

The descriptor limit test already shows the way out: it forks, changes process-wide state in the child and reports through the exit code. I want the same arrangement for signals, so I move the fork and the wait into one helper, ExitStatusInChild, which takes the child's body as a function returning an int. The alternative is a second copy of fork, waitpid and WIFEXITED, and the signal case needs additional protection that is better written once.

That protection is a time limit. If the service ignores the signal, Run never returns in the child, and a plain waitpid in the parent waits with it. The helper therefore calls alarm with 30 seconds before it runs the body. SIGALRM is not one of the two signals that BlockStopSignals blocks, so its default action kills a stuck child and the parent carries on.

The helper also has to contain exceptions. If one left the body in the child, the test framework might catch it and go on running the remaining tests there, as a second copy of the program. I catch everything and exit with 255. On the parent's side, a failed fork, a failed waitpid and a child killed by a signal all give -1, which is no valid exit status and so cannot be mistaken for success.

The descriptor test keeps its meaning under this helper. Take a hard limit of 4096: the child lowers its soft limit to 32, and RaiseDescriptorLimit should return 4096 and leave the soft limit at 4096. Today the child then calls _exit(0), and the parent passes through WIFEXITED and WEXITSTATUS to compare with 0. With the helper, the body returns 0 and the parent compares that same 0. If the soft limit stayed at 32, both forms would give 5. The setup failures keep their codes 3 and 4.

For the signal case, the child calls BlockStopSignals first and then Run, and OnStart sends the signal to its own process with kill. Because the signal is blocked, it stays pending until the watcher takes it, so it should not matter whether the watcher starts before or after OnStart. The child returns 3 when Run gives a non-zero status and 4 when OnStop does not run exactly once. A SIGTERM that takes its default action kills the child, and the parent sees -1 instead of 0. The loop repeats this in a new child for SIGINT, so neither signal can hide a fault in the other.

The expected status of 0 for a stop by signal is an inference from the header, which ties a non-zero status to handlers that throw and to refused arguments. A requested stop is an ordinary end of the run, and a service manager would probably treat another status as a failure.

For the message loop, OnStart queues two procedures on TMessageLoop::Current(). The first records its step and its thread, and the second calls RequestStop. The loop is a FIFO queue, so the recorded steps must be start, posted, stop. If Run merely waited for a stop without dispatching, the posted step would never appear. Comparing the whole vector also catches a stop handler that runs too early, which a single flag would miss.

Loop state can leak between cases, because a loop belongs to its thread and the fixture's tests may share one thread. After Quit, a loop refuses posts until the next Run. If Run calls OnStart before it opens the loop again, which I would have to check, a post from OnStart could fail just because another case ran earlier. Calling TMessageLoop::ReleaseCurrent in SetUp gives each case a fresh loop. It also means that a forked child creates its own loop instead of inheriting one from the parent.

A refused post must not leave a test waiting either. Post answers false in that case, and the queued RequestStop would be lost. PostToLoop turns the false into a runtime_error, which leaves OnStart and, by the header's rule for throwing handlers, ends Run with a failure. The case then fails on its expectations.

The failing stop case mirrors the failing start case. OnStart queues a RequestStop, and OnStop throws with the message "A camera is still connected". The start case pins the status to 1 and the whole text of err, but for a failing stop the header promises only a non-zero status and the error on stderr. I therefore check that the status is not 0 and that err contains the message. An exact prefix would assert more than I know.

I leave a handler that sets started or stopped to false without throwing out of these cases. The header names both parameters but does not say what false does to the run, so any expectation would be a guess. The new cases pin down documented behaviour, and the service application itself needs no change.

@@ -3,20 +3,27 @@
  * at a temporary folder and replaces systemctl with a shell script logging its arguments, so
  * install and uninstall are checked by reading the unit file and the log. Switches match in any
  * letter case with a leading '-' or '/', and an unknown argument is refused with the list of
- * switches before anything starts. Start and stop callbacks run on the thread that calls Run, and
- * raising the descriptor limit is checked in a forked child.
+ * switches before anything starts. Start and stop callbacks run on the thread that calls Run, which
+ * dispatches its message loop between them. Raising the descriptor limit and stopping on SIGTERM or
+ * SIGINT are checked in forked children, so the test process keeps its own limits and signal mask.
  */
 #include "UServiceApplication.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UMessageLoop.h"
 #include "UTemporaryFolder.h"
@@ -25,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs body in a forked child and returns the child's exit status, which is body's result, or 255
+// when body throws. Returns -1 when the child cannot be made or is killed by a signal.
+int ExitStatusInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A child that hangs is killed by SIGALRM, so the parent never waits for it forever.
+    alarm(30);
+    int result = 255;
+    try {
+      result = body();
+    } catch (...) {
+      // Nothing may reach the test framework here: the child would go on with the other tests.
+    }
+    // _exit skips the test framework's exit handlers in the child.
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A service application whose unit folder is a fresh temporary folder and whose "systemctl" is a
 // script that appends its arguments to a log file.
@@ -36,6 +65,8 @@
   const fs::path dir = folder.Path();
 
   void SetUp() override {
+    // A loop that has quit refuses posts until its next Run, so no test inherits an earlier one's.
+    TMessageLoop::ReleaseCurrent();
     fs::create_directories(dir / "units");
     const fs::path script = dir / "systemctl";
     // The script appends all its arguments to dir/log; the path is single-quoted for the shell.
@@ -50,6 +81,12 @@
     app.Out = &out;
     app.Err = &err;
   }
+  // For OnStart: queues proc on the service thread's loop. A refused post raises, which ends Run
+  // instead of leaving it waiting for a stop that was never queued.
+  static void PostToLoop(std::function<void()> proc) {
+    if (!TMessageLoop::Current().Post(std::move(proc)))
+      throw std::runtime_error("The message loop refused a post");
+  }
   std::string Log() {
     std::ifstream f(dir / "log");
     std::stringstream s;
@@ -113,6 +150,50 @@
   EXPECT_EQ(app.Run({}), 0);
   EXPECT_EQ(startThread, std::this_thread::get_id());
   EXPECT_EQ(stopThread, std::this_thread::get_id());
+}
+
+TEST_F(ServiceShell, DispatchesPostedProceduresBetweenStartAndStop) {
+  std::vector<std::string> steps;
+  std::thread::id postedThread;
+  app.OnStart = [&](bool& started) {
+    steps.push_back("start");
+    started = true;
+    PostToLoop([&] {
+      steps.push_back("posted");
+      postedThread = std::this_thread::get_id();
+    });
+    // Queued behind the procedure above, so the stop is requested only once that one has run.
+    PostToLoop([this] { app.RequestStop(); });
+  };
+  app.OnStop = [&](bool& stopped) {
+    steps.push_back("stop");
+    stopped = true;
+  };
+  EXPECT_EQ(app.Run({}), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "posted", "stop"}));
+  EXPECT_EQ(postedThread, std::this_thread::get_id());
+}
+
+TEST_F(ServiceShell, EitherStopSignalEndsTheRunThroughOnStop) {
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    // In a child, so the test process keeps its signal mask and survives a signal nobody takes.
+    const int status = ExitStatusInChild([&] {
+      TServiceApplication::BlockStopSignals();
+      int stops = 0;
+      app.OnStart = [&](bool& started) {
+        started = true;
+        kill(getpid(), stopSignal);
+      };
+      app.OnStop = [&](bool& stopped) {
+        ++stops;
+        stopped = true;
+      };
+      // Exit code 3 marks a failed run, 4 a run that did not call OnStop exactly once.
+      if (app.Run({}) != 0) return 3;
+      return stops == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "signal " << stopSignal;
+  }
 }
 
 TEST_F(ServiceShell, AnUnknownArgumentStartsNothingAndShowsTheSwitches) {
@@ -138,26 +219,20 @@
 
 TEST(ServiceDescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
   // In a child, so the test process keeps its own limits.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusInChild([] {
     rlimit limit{};
     // Exit codes 3 and 4 mark a failed setup in the child; a hard limit under 64 leaves no room to
     // test lowering to 32.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 64) _exit(3);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 64) return 3;
     limit.rlim_cur = 32;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(4);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
     const uint64_t raised = TServiceApplication::RaiseDescriptorLimit();
     rlimit now{};
     getrlimit(RLIMIT_NOFILE, &now);
-    // _exit skips the test framework's exit handlers in the child; status 0 only if the returned
-    // value is the new soft limit and it equals the hard limit.
-    _exit(raised == now.rlim_cur && now.rlim_cur == limit.rlim_max ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // 0 only if the returned value is the new soft limit and it equals the hard limit.
+    return raised == now.rlim_cur && now.rlim_cur == limit.rlim_max ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ServiceShell, AFailingStartEndsWithTheErrorAndNonZeroStatus) {
@@ -171,5 +246,16 @@
   EXPECT_FALSE(stopCalled);
 }
 
+TEST_F(ServiceShell, AFailingStopEndsWithTheErrorAndNonZeroStatus) {
+  app.OnStart = [this](bool& started) {
+    started = true;
+    PostToLoop([this] { app.RequestStop(); });
+  };
+  // The run itself went well, so the status and the message can only come from OnStop.
+  app.OnStop = [](bool&) { throw std::runtime_error("A camera is still connected"); };
+  EXPECT_NE(app.Run({}), 0);
+  EXPECT_NE(err.str().find("A camera is still connected"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace roamlens
